The memo limit tests check that a memo with too much text is refused, but they barely check what this does to the rest of its page. The road test says the rest of the page is drawn, yet it only asserts that the rendered image loads.

Please cover this. Memos sharing a page with refused ones should look exactly as they do alone. Each refused memo should be named once, even when the page is painted again. The rendered picture should really show the memo after the refused one. Otherwise one oversized text could spoil a page unnoticed.

The opening comment of these tests says what happens to an oversized memo: it is not laid out, it is drawn as the placeholder with the reason said, and it is kept whole in the report. All of that concerns the refused memo itself. The comment says nothing about the other objects on the page, although a person opening such a report cares about them just as much.

The road test goes one step further in words. Its comment says that rptool names the memo that is not drawn and draws the rest of the page. After rendering, however, the picture only has to satisfy `ASSERT_FALSE(drawn.isNull())`. A PNG with the placeholder and nothing below it satisfies that check, and so does a completely white page.

There is a concrete reason to worry about neighbours. Every memo lays its text out with one static renderer, `TrpCustomMemoView::Renderer()`, and a page is probably painted with one `QPainter`. A refusal that leaves early could leave a clip, a font or old lines behind, and the next memo would inherit them. I do not know of such a fault, but a test that draws one memo per page could not show it.

So I want a page with three memos drawn by one painter: a refused one, an ordinary one and another refused one. The ordinary memo in the middle is then painted right after a refusal, which is where leftover state would hurt. Its strip of the page is compared with the same strip of a page where it is drawn alone. Comparing pictures produced in the same process avoids stored reference images, which would depend on the installed fonts.

The geometry has to keep the comparison honest. The three boxes are 60 pixels high and start at 10, 120 and 230 on a page 300 pixels high. The compared strip runs from 110 for 80 pixels, so it ends 40 pixels above the lower refused memo and starts 40 pixels below the bottom of the upper one. The placeholders therefore should not reach into it, while the whole neighbour lies inside. I also require the page with the neighbour alone to differ from an empty page, because two blank strips would otherwise compare equal.

The second point is how the refusals are told. `TrpPictureFaults` keeps the messages it already knows and hands each one out once, so a window that repaints does not repeat itself. This works only if a memo produces the same message every time it is drawn. The test counts the messages for `Memo1` and for `Memo2` and expects one of each, then paints the same page again with the same `faults` and expects `HasNew()` to be false. The repainted page must also equal the first one.

The expected message exists as `kSaid`, which has the name `Memo1` in it. I derive the text for the other memo by replacing that name, so the wording stays in one place. A second constant with nearly the same sentence would have to be kept in step by hand. The neighbour is called `Between`, and no message may contain that name in its quotation marks, so a refusal attributed to the wrong object is caught too.

For the road test I considered looking for dark pixels where the memo after the refused one should stand. That needs the render scale and the position the engine gives that memo, and neither is something this test should depend on. Rendering the same report a second time with that memo empty is sturdier. The two reports differ only in the text `После`, so if the two pictures are equal, that text was not drawn.

To build two reports without copying their setup, the block that creates and saves the report becomes a local lambda, `save`, taking the file name and the text of the following memo. The first call writes `big.zi3` with `После`, exactly as the block does now, so the steps after it receive the same report. The second call writes `bare.zi3` with an empty text just before the comparison. The lambda captures `text` by reference, so both reports hold the same oversized memo.

Take a renderer that stops after the placeholder as an example. With the present checks, stderr contains `kSaid` and the image loads, so the rendering step passes. With the new checks, `drawn` and `without` both show only the placeholder, they compare equal, and `EXPECT_NE(drawn, without)` fails. When the renderer does its job, one picture shows `После` and the other does not, and the check passes. I also require equal sizes, since pictures of different sizes would differ for an uninteresting reason.

On the painted page, take `Memo1` and `Memo2` with `kMaxMemoTextLength` letters each, which is one past the limit because the line break counts as a character. The first painting should give one message naming each of them, and the second painting none. If a refusal left a clip on the painter, the strip with `between` would come out white while the picture of it alone has letters, and the strip comparison would fail. I use Latin letters for the neighbour so that the result does not hinge on which faces cover another script.

The cost is one more `prepare` and one more `zp3-render` in the road test, plus a few small paintings in process. The existing assertions keep their conditions, and the production code is not touched. I extend the opening comment and the road comment so that they state what is now checked, and I include `<initializer_list>` because the drawing helper takes its memos that way. I expect all of this to hold for the program as it is, and running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // A memo's text past what a memo lays out (kMaxMemoTextLength characters, each line break one):
 // not laid out on any road, drawn as the placeholder with the reason said, measured as an empty
 // text and never split, and kept whole in the report; a text at the limit is laid out as any.
+// A memo so refused is named once however often its page is painted, and the memos beside it are
+// drawn as they are without it.
 
 #include "Subprocess.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -121,10 +124,66 @@
                              return name;
                          });
 
+namespace {
+
+// `memos` drawn in their order by one painter on a white page, their refusals told to `faults`.
+QImage DrawnPage(std::initializer_list<TrpMemoView*> memos, TrpPictureFaults& faults)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    TrpDrawContext context;
+    context.PictureFaults = &faults;
+    {
+        QPainter painter(&page);
+        for (TrpMemoView* memo : memos)
+            memo->Draw(painter, 1, 1, 0, 0, context);
+    }
+    return page;
+}
+
+} // namespace
+
+// A memo between two refused ones is drawn as it is alone; each refused memo is named once, and
+// not again when the page is painted again.
+TEST(MemoTextLimitPage, RefusedMemosLeaveTheirNeighbourAlone)
+{
+    ModelRuntime::init();
+    const auto place = [](TrpMemoView& memo, const QString& name, double top, const QString& text) {
+        memo.SetName(name);
+        memo.SetBounds(10, top, 300, 60);
+        memo.SetText(text);
+    };
+    const QString past = QString(kMaxMemoTextLength, QLatin1Char('x'));
+    TrpMemoView first;
+    TrpMemoView between;
+    TrpMemoView second;
+    place(first, QStringLiteral("Memo1"), 10, past);
+    place(between, QStringLiteral("Between"), 120, QStringLiteral("neighbour"));
+    place(second, QStringLiteral("Memo2"), 230, past);
+
+    TrpPictureFaults faults;
+    const QImage page = DrawnPage({&first, &between, &second}, faults);
+    const QStringList told = faults.TakeNew();
+    for (const QString& name : {QStringLiteral("Memo1"), QStringLiteral("Memo2")}) {
+        const QString said = QString::fromUtf8(kSaid).replace(QStringLiteral("Memo1"), name);
+        EXPECT_EQ(told.filter(said).size(), 1) << told.join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(told.join(u'\n').contains(QStringLiteral("«Between»"))) << told.join(u'\n').toStdString();
+    EXPECT_EQ(DrawnPage({&first, &between, &second}, faults), page);
+    EXPECT_FALSE(faults.HasNew());
+
+    TrpPictureFaults others;
+    const QImage alone = DrawnPage({&between}, others);
+    EXPECT_NE(alone, DrawnPage({}, others));
+    const QRect strip(0, 110, 400, 80); // the neighbour's box and 10 pixels above and below it
+    EXPECT_EQ(page.copy(strip), alone.copy(strip));
+}
+
 // The user's road: a report whose title holds a memo one character past the limit, stretched in a band
 // that may split, and a memo after it. rptool prepares it (the memo kept whole in the prepared
 // file), draws its page and exports it to PDF, each saying on stderr which memo is not drawn and
-// why, and drawing the rest of the page.
+// why, and drawing the rest of the page: the picture is not that of the same report with nothing
+// in the memo after it.
 TEST(MemoTextLimitRoads, PrepareDrawAndExportSayItAndGoOn)
 {
     ModelRuntime::init();
@@ -133,7 +192,7 @@
     const auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)).toStdString(); };
     const int lines = int(kMaxMemoTextLength / 100);
     const QString text = Lines(lines, 99) + QStringLiteral("y");
-    {
+    const auto save = [&](const char* name, const QString& afterText) {
         TrpReport report;
         auto* page = new TrpReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
@@ -150,9 +209,10 @@
         auto* after = new TrpMemoView(band);
         after->SetName(QStringLiteral("After"));
         after->SetBounds(0, 120, 700, 20);
-        after->SetText(QStringLiteral("После"));
-        report.SaveToFile(QString::fromStdString(at("big.zi3")));
-    }
+        after->SetText(afterText);
+        report.SaveToFile(QString::fromStdString(at(name)));
+    };
+    save("big.zi3", QStringLiteral("После"));
     const testsupport::ProgramRun prepare = testsupport::RunProgram({DAX_RPTOOL, "prepare", at("big.zi3"), "--out", at("big.zp3")});
     ASSERT_EQ(prepare.status, 0) << prepare.err;
     const testsupport::ProgramRun info = testsupport::RunProgram({DAX_RPTOOL, "zp3-info", at("big.zp3")});
@@ -173,6 +233,18 @@
     EXPECT_NE(render.err.find(kSaid), std::string::npos) << render.err;
     const QImage drawn(QString::fromStdString(at("big.png")));
     ASSERT_FALSE(drawn.isNull());
+    // The memo after the refused one is in the picture: without its text the page looks different.
+    save("bare.zi3", QString());
+    const testsupport::ProgramRun prepareBare =
+        testsupport::RunProgram({DAX_RPTOOL, "prepare", at("bare.zi3"), "--out", at("bare.zp3")});
+    ASSERT_EQ(prepareBare.status, 0) << prepareBare.err;
+    const testsupport::ProgramRun renderBare =
+        testsupport::RunProgram({DAX_RPTOOL, "zp3-render", at("bare.zp3"), "--page", "1", "--out", at("bare.png")});
+    ASSERT_EQ(renderBare.status, 0) << renderBare.err;
+    const QImage without(QString::fromStdString(at("bare.png")));
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(drawn.size(), without.size());
+    EXPECT_NE(drawn, without);
 
     const testsupport::ProgramRun exported =
         testsupport::RunProgram({DAX_RPTOOL, "export", at("big.zp3"), "--format", "pdf", "--out", at("big.pdf")});
